The art generator clips anything drawn past the edge of a picture without a message. On the splash, a title or centred line that is too long just loses letters. In the empty-slot placeholder, a caption that is too long paints over the frame. The splash also has to stay black from row 224 down, where the program draws its version, but nothing notices when artwork reaches those rows.

Please have the generator report these cases on stderr, with enough position and size detail to fix the layout. The pictures must stay exactly as they are, and today's layout should print nothing.

The drawing calls in this tool clip to the canvas, which is convenient but hides layout mistakes. `art_centred_text` computes its x as half of `ART_SCREEN_WIDTH` minus the text width and passes it straight to `art_text`. When the text is wider than the screen, that x is negative, and letters are cut off at both ends. `make_data.cpp` then writes the result as a PNG like any other, so the only way to notice is to look at the picture.

The title has the same weakness, with one addition. Its shadow is drawn 3 pixels to the right of and 3 pixels below the letters, so a title can fit while its shadow does not. The check therefore has to cover the letters and the shadow together, which means the width plus 3 and the height plus 3, measured from the unshifted x and y.

The placeholder goes wrong in another way. Its frame is drawn first, and then a plain box is painted behind the caption, 4 pixels wider than the text on each side. A caption can lie completely inside the 136-pixel picture while its box wipes out part of the frame. For that reason I check the box and not the text, and I require one pixel of margin so that the frame's outline counts as out of bounds.

One helper, `art_warn_outside`, serves all three places. It takes the rectangle and a margin, works out how far the rectangle goes past each side, and stays silent when all four amounts are zero. Otherwise it prints the text, the rectangle, the picture size, the margin and the four amounts. Those amounts are what somebody needs in order to choose a smaller scale, a shorter string or another row. I prefer this to a yes-or-no message, which would leave the reader to redo the arithmetic.

Take the first centred line on the splash, which has 23 characters and sits at y 128. In the 6x10 font at scale 3 its width is probably 414, so x becomes -47. At present it is drawn with 47 pixels missing on each side and no message. With the check, the picture is the same, and stderr says that the line takes 414x30 at (-47, 128) and is over by 47 left, 0 top, 47 right and 0 bottom. At its real scale of 1 the width is about 138, x is 91, and nothing is printed.

For the placeholder, suppose the caption measures 132 pixels. The text would start at x 2 and still be complete, but the box would start at -2 and be 140 wide, so it would cover both side edges of the frame on rows 44 to 59. Today that passes unnoticed. The new message reports 3 pixels over on the left and 3 on the right, because the allowed columns run from 1 to 134. The present caption, "no picture", is about 60 pixels wide, which gives a box from 34 to 101 and no message.

The version rows need a separate check, because content there is inside the screen and would pass the first one. The program draws its version at (140, 224) in grey and relies on black behind it. `art_warn_not_black` scans the finished splash from row 224 to the bottom, counts the pixels that are not black, and reports the count with the position and colour of the first one. I run it after the closing rainbow band, so it sees the result of every drawing step and does not need to know which step caused the problem. If that band moved from row 170 to row 223, two of its three rows would fall in the reserved part, and the message would give 640 pixels with the first at (0, 224).

I considered making these conditions fatal. The picture functions return a `FrameRgb` and have no way to signal failure, and `make_data.cpp` only tracks whether the files were written. Calling `abort` from a drawing routine would also make it tedious to try out a layout, since the picture is the very thing one wants to look at. A message on stderr keeps the picture available and leaves the return values alone.

The text height was a bare 10 in the title code, and the centred text now needs it as well, so I give it a name, `ART_TEXT_HEIGHT`. The title's shading still uses the same value for `h`. Splitting x and the width into named values in the centred text and the placeholder does not change what is passed to the drawing calls, so each pixel stays as it was.

A test should pin down two things from outside: the bytes of the splash and the placeholder are unchanged, and building them writes nothing to stderr. The helpers are static, so their messages are easiest to check by temporarily lengthening a string or moving the band. The exact text widths come from `art_text_width`, and I still have to confirm that it counts 6 pixels for each character. If it leaves out the last gap, the margins only become slightly larger.

@@ -1,7 +1,9 @@
 // The full-screen pictures and the thumbnail placeholder.
 #include "tools/art/art_screens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/art/art_canvas.h"
 
@@ -15,6 +17,54 @@
 // The frame around the slot picture at (170, 125), 136x104.
 constexpr int ART_THUMB_X = 170;
 constexpr int ART_THUMB_Y = 125;
+
+// A line of the 6x10 font at scale 1.
+constexpr int ART_TEXT_HEIGHT = 10;
+
+// The program draws its version over the splash from this row down.
+constexpr int ART_VERSION_Y = 224;
+
+// Drawing is clipped without a word, so a text whose rectangle leaves the
+// canvas, or enters the `margin` pixels along its edges, is reported on
+// stderr with the pixels it is over on each side. It is drawn all the same.
+static void art_warn_outside(const FrameRgb &canvas, const char *text, int x, int y, int w, int h, int margin) {
+    const int left = std::max(0, margin - x);
+    const int top = std::max(0, margin - y);
+    const int right = std::max(0, x + w - (canvas.width - margin));
+    const int bottom = std::max(0, y + h - (canvas.height - margin));
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
+        return;
+    }
+    std::fprintf(stderr, "art: \"%s\" takes %dx%d at (%d, %d) and does not fit a %dx%d picture with a margin of %d: ",
+                 text, w, h, x, y, canvas.width, canvas.height, margin);
+    std::fprintf(stderr, "over by %d left, %d top, %d right, %d bottom\n", left, top, right, bottom);
+}
+
+// Reports on stderr when the rows from y0 to the bottom are not all black:
+// how many pixels are not, and the first of them.
+static void art_warn_not_black(const FrameRgb &canvas, int y0) {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = y0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            const ArtColour c = art_pixel(canvas, x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            count++;
+        }
+    }
+    if (count > 0) {
+        const ArtColour c = art_pixel(canvas, first_x, first_y);
+        std::fprintf(stderr, "art: %d pixels from row %d down are not black, the first at (%d, %d) is {%d, %d, %d}\n",
+                     count, y0, first_x, first_y, c.r, c.g, c.b);
+    }
+}
 
 // A rainbow band across the screen, each colour a 40-pixel run.
 static void art_rainbow_band(FrameRgb &canvas, int y, int h, int brightness) {
@@ -40,7 +90,10 @@
 
 // Text centred on the screen.
 static void art_centred_text(FrameRgb &canvas, int y, const char *text, int scale, ArtColour colour) {
-    art_text(canvas, (ART_SCREEN_WIDTH - art_text_width(text, scale)) / 2, y, text, scale, colour);
+    const int w = art_text_width(text, scale);
+    const int x = (ART_SCREEN_WIDTH - w) / 2;
+    art_warn_outside(canvas, text, x, y, w, ART_TEXT_HEIGHT * scale, 0);
+    art_text(canvas, x, y, text, scale, colour);
 }
 
 // The title in big letters shaded from light yellow to red like the demo
@@ -50,7 +103,9 @@
     art_text(canvas, x + 3, y + 3, text, scale, {70, 10, 10});
     FrameRgb letters = art_canvas(ART_SCREEN_WIDTH, ART_SCREEN_HEIGHT, {0, 0, 0});
     art_text(letters, x, y, text, scale, {255, 255, 255});
-    const int h = 10 * scale;
+    const int h = ART_TEXT_HEIGHT * scale;
+    // The shadow reaches 3 pixels further right and down than the letters.
+    art_warn_outside(canvas, text, x, y, art_text_width(text, scale) + 3, h + 3, 0);
     for (int j = y; j < y + h; j++) {
         const int t = (j - y) * 256 / h;
         const ArtColour shade = t < 128 ? art_mix({255, 244, 150}, {222, 190, 60}, t * 2)
@@ -72,6 +127,7 @@
     art_centred_text(canvas, 128, "a ColecoVision emulator", 1, {230, 230, 240});
     art_centred_text(canvas, 142, "for the GP2X Wiz", 1, {230, 230, 240});
     art_rainbow_band(canvas, 170, 3, 256);
+    art_warn_not_black(canvas, ART_VERSION_Y);
     return canvas;
 }
 
@@ -110,7 +166,10 @@
     art_frame(canvas, 0, 0, ART_THUMB_WIDTH, ART_THUMB_HEIGHT, {84, 92, 124});
     const char *text = "no picture";
     const int w = art_text_width(text, 1);
-    art_box(canvas, (ART_THUMB_WIDTH - w) / 2 - 4, 44, w + 8, 16, {22, 24, 34});
+    // The box behind the text must leave the one-pixel frame whole.
+    const int box_x = (ART_THUMB_WIDTH - w) / 2 - 4;
+    art_warn_outside(canvas, text, box_x, 44, w + 8, 16, 1);
+    art_box(canvas, box_x, 44, w + 8, 16, {22, 24, 34});
     art_text(canvas, (ART_THUMB_WIDTH - w) / 2, 47, text, 1, {150, 156, 180});
     return canvas;
 }
